The tests for ParseSchemaFile check the error text of a refused schema file, but they ignore the schema that the failed call leaves behind. The function promises that it appends to the schema it is given, and that after a failure this schema holds the entries read before the bad one. A parser that dropped those entries, or stored the refused one, would still pass the error cases. Please have the tests pin down both promises, for attributes and for classes, including several files read into one schema.

The helper ParseError creates a local SchemaDefinition, passes it to ParseSchemaFile, expects the call to return false and returns only the error string. The schema is destroyed when the helper returns, and nothing looks at it. Every case that goes through ParseError therefore tests the message alone.

That leaves half of the documented behaviour untested. The declaration of ParseSchemaFile says that it appends the entries of one file's text to out, and that after a failure out holds the entries read before it. Callers can rely on both statements, for example to show how far a file was read, so both deserve a check.

The case with the description entry followed by an incomplete title entry shows the gap. Its input is six good lines, a blank line and a second entry without attributeSyntax. Today the test compares the result with a message that names line 8, and that is all. If the parser cleared the schema on failure, or stored title with an empty attributeSyntax, the message could be the same and the test would pass.

With the new expectation, the same input must also leave exactly one attribute, named description, and no classes. An empty list fails the comparison, and so does a list that contains title as well. The message check stays as it is, so the case only becomes stricter.

The natural place for this check is ParseError itself, because the schema is already there. I give it a third parameter, kept, with the ldapDisplayNames that should remain, and an empty list as its default. The calls that pass two arguments still compile, and they now state that nothing may be stored. That suits a case whose only entry is the refused one, such as the good description entry with fBOGUS added to its searchFlags.

An alternative is to return the schema together with the error, but then every caller would have to unpack a pair in order to compare a string. Another is to write the failing calls out in full in each test, which repeats the setup that the helper exists to avoid. The default argument keeps the short cases short and still covers them.

Comparing whole definitions would need an equality operator, and AttributeDefinition and ClassDefinition declare none. A list of names in stored order is enough to detect a missing, extra or reordered entry, and a failed comparison prints readable strings. A small template, EntryNames, builds that list for either vector, since both definition types have ldap_display_name.

The helper has to check both vectors, and not only the one that matches the SchemaFileKind. If attributes were stored as classes, a merged list of names would hide the mistake. So for kAttributes the attribute names must equal kept and the class names must be empty, and for kClasses it is the other way round. I also stream the input text into these two expectations, because a failure inside the helper reports the helper's line and not the line of the calling case.

The duplicate case needs an explicit list too. There, description is defined twice and the second definition is refused at line 8. The first definition is an entry read before the failure, so the schema should hold description once. A parser that stored the entry first and looked for the duplicate afterwards would leave two, and the new expectation would catch that.

Classes need a case of their own. The present case with objectClassCategory 7 has a single entry, so it can only show that nothing is stored. I put a good top entry before a group entry with the same bad category. The top entry takes five lines, the blank line is line 6, and the bad value is the fifth line of the next entry, so the message must name line 11 and top must remain.

Names alone do not prove that a kept entry is complete, so one test looks more closely. It feeds description, title, an sn entry whose linkID is the word two, and then a good entry named l. The first entry ends at line 6, title covers lines 8 to 13, and sn starts at line 15, which puts its linkID on line 21. The schema must hold description and title in that order, with title's identifier, syntax and single-valued flag filled in. The entry l must be absent, because the call fails on the first bad line.

The appending promise needs several calls on one SchemaDefinition. I parse description and title as two separate attribute texts, then top as a class text, and finally a class text that is refused. After the last call, both attributes and top must still be there. This differs from the other cases, because these entries come from earlier calls and not from earlier lines of the same text. The error must name broken.txt and line 5, which also shows that line numbers start again with each call.

I keep the names in that test distinct on purpose. The declaration does not say whether a name that an earlier call stored counts as defined twice, so a test should not settle that question in passing. For the same reason I make no statement about what the error string holds after a successful call.

Two comments need attention. The one above ParseError says that every expected message below repeats test.txt, which is already untrue of the ReadSchemaFiles messages and will be untrue of one that names broken.txt, so it should speak only of the messages compared with ParseError's result. The opening comment of the file describes the parse errors and should mention the retained entries as well. The parser itself does not change, and the new expectations rest on its documented contract and on messages that the present cases already expect.

@@ -3,7 +3,8 @@
  * blank-line-separated entries into a SchemaDefinition, as attributes or as classes depending on
  * the SchemaFileKind. ReadSchemaFiles finds the attributes file and the classes file in a folder
  * and reads both, naming the failing file's path in its error. Each parse error begins with 'Could
- * not read the schema file', then gives the input line and reason. Tests that need the installed
+ * not read the schema file', then gives the input line and reason. The entries read before the
+ * error stay in the SchemaDefinition, and so do those of earlier calls. Tests that need the installed
  * files skip through TESSARY_REQUIRE_PREREQUISITE when the files are absent. Otherwise they
  * compare the installed schema with BuiltinSchema and check what AddExchangeSchema adds.
  */
@@ -35,11 +36,26 @@
   return nullptr;
 }
 
-// The name 'test.txt' is only used in the error text, which every expected message below repeats.
-std::string ParseError(std::string_view text, SchemaFileKind kind) {
+// The ldapDisplayNames of schema.attributes or schema.classes, in stored order.
+template <typename Definition>
+std::vector<std::string> EntryNames(const std::vector<Definition>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.ldap_display_name);
+  return names;
+}
+
+// Parses text that must be refused and returns the error. kept lists the ldapDisplayNames of the
+// entries before the refused one, which must be all that the schema holds afterwards. The name
+// 'test.txt' is only used in the error text, which every message compared with the result repeats.
+std::string ParseError(std::string_view text, SchemaFileKind kind,
+                       const std::vector<std::string>& kept = {}) {
   SchemaDefinition schema;
   std::string error;
   EXPECT_FALSE(ParseSchemaFile(text, kind, "test.txt", &schema, &error));
+  const std::vector<std::string> none = {};
+  const bool attributes = kind == SchemaFileKind::kAttributes;
+  EXPECT_EQ(EntryNames(schema.attributes), attributes ? kept : none) << text;
+  EXPECT_EQ(EntryNames(schema.classes), attributes ? none : kept) << text;
   return error;
 }
 
@@ -159,6 +175,29 @@
     "omSyntax: 64\n"
     "isSingleValued: FALSE\n";
 
+constexpr char kTitleAttribute[] =
+    "cn: Title\n"
+    "ldapDisplayName: title\n"
+    "attributeId: 2.5.4.12\n"
+    "attributeSyntax: 2.5.5.12\n"
+    "omSyntax: 64\n"
+    "isSingleValued: TRUE\n";
+
+constexpr char kGoodClass[] =
+    "cn: Top\n"
+    "ldapDisplayName: top\n"
+    "governsId: 2.5.6.0\n"
+    "objectClassCategory: 2\n"
+    "subClassOf: top\n";
+
+// Refused for the category on its fifth line.
+constexpr char kBadClass[] =
+    "cn: Group\n"
+    "ldapDisplayName: group\n"
+    "governsId: 1.2.840.113556.1.5.8\n"
+    "subClassOf: top\n"
+    "objectClassCategory: 7\n";
+
 TEST(ParseSchemaFileTest, IncompleteOrInvalidEntriesAreRefused) {
   const std::string second = std::string(kGoodAttribute) + "\n";
   EXPECT_EQ(ParseError(second + "cn: Title\n"
@@ -166,12 +205,12 @@
                                 "attributeId: 2.5.4.12\n"
                                 "omSyntax: 64\n"
                                 "isSingleValued: TRUE\n",
-                       SchemaFileKind::kAttributes),
+                       SchemaFileKind::kAttributes, {"description"}),
             "Could not read the schema file 'test.txt'.\n"
             "Line 8: the attribute entry has no attributeSyntax.");
   // A second definition of the same ldapDisplayName is also reported at the first line of the
-  // later entry.
-  EXPECT_EQ(ParseError(second + kGoodAttribute, SchemaFileKind::kAttributes),
+  // later entry. The first definition is kept once.
+  EXPECT_EQ(ParseError(second + kGoodAttribute, SchemaFileKind::kAttributes, {"description"}),
             "Could not read the schema file 'test.txt'.\nLine 8: 'description' is defined twice.");
   EXPECT_EQ(ParseError(std::string(kGoodAttribute) + "searchFlags: fCOPY | fBOGUS\n",
                        SchemaFileKind::kAttributes),
@@ -190,11 +229,66 @@
                        SchemaFileKind::kClasses),
             "Could not read the schema file 'test.txt'.\n"
             "Line 5: objectClassCategory must be 0, 1, 2 or 3.");
+  // The same mistake in a second entry leaves the first class in place.
+  EXPECT_EQ(ParseError(std::string(kGoodClass) + "\n" + kBadClass, SchemaFileKind::kClasses,
+                       {"top"}),
+            "Could not read the schema file 'test.txt'.\n"
+            "Line 11: objectClassCategory must be 0, 1, 2 or 3.");
   EXPECT_EQ(ParseError("cn: A\nldapDisplayName: a\nattributeId: 1\nattributeSyntax: 2.5.5.8\n"
                        "omSyntax: 1\nisSingleValued: maybe\n",
                        SchemaFileKind::kAttributes),
             "Could not read the schema file 'test.txt'.\n"
             "Line 6: isSingleValued must be TRUE or FALSE.");
+}
+
+TEST(ParseSchemaFileTest, AFailureKeepsTheCompleteEntriesBeforeIt) {
+  SchemaDefinition schema;
+  std::string error;
+  // The third entry has a bad linkID on line 21. The good entry after it is not read.
+  const std::string text = std::string(kGoodAttribute) + "\n" + kTitleAttribute +
+                           "\n"
+                           "cn: Surname\n"
+                           "ldapDisplayName: sn\n"
+                           "attributeId: 2.5.4.4\n"
+                           "attributeSyntax: 2.5.5.12\n"
+                           "omSyntax: 64\n"
+                           "isSingleValued: TRUE\n"
+                           "linkID: two\n"
+                           "\n"
+                           "cn: Locality-Name\n"
+                           "ldapDisplayName: l\n"
+                           "attributeId: 2.5.4.7\n"
+                           "attributeSyntax: 2.5.5.12\n"
+                           "omSyntax: 64\n"
+                           "isSingleValued: TRUE\n";
+  EXPECT_FALSE(ParseSchemaFile(text, SchemaFileKind::kAttributes, "test.txt", &schema, &error));
+  EXPECT_EQ(error,
+            "Could not read the schema file 'test.txt'.\nLine 21: linkID must be a number.");
+  ASSERT_EQ(EntryNames(schema.attributes), (std::vector<std::string>{"description", "title"}));
+  const AttributeDefinition& title = schema.attributes[1];
+  EXPECT_EQ(title.attribute_id, "2.5.4.12");
+  EXPECT_EQ(title.attribute_syntax, "2.5.5.12");
+  EXPECT_TRUE(title.single_valued);
+}
+
+TEST(ParseSchemaFileTest, EachCallAddsToTheSameSchema) {
+  SchemaDefinition schema;
+  std::string error;
+  ASSERT_TRUE(ParseSchemaFile(kGoodAttribute, SchemaFileKind::kAttributes, "first.txt", &schema,
+                              &error))
+      << error;
+  ASSERT_TRUE(ParseSchemaFile(kTitleAttribute, SchemaFileKind::kAttributes, "second.txt", &schema,
+                              &error))
+      << error;
+  ASSERT_TRUE(ParseSchemaFile(kGoodClass, SchemaFileKind::kClasses, "third.txt", &schema, &error))
+      << error;
+  // A refused file takes nothing away from the files before it. Its lines are counted from 1.
+  EXPECT_FALSE(ParseSchemaFile(kBadClass, SchemaFileKind::kClasses, "broken.txt", &schema, &error));
+  EXPECT_EQ(error,
+            "Could not read the schema file 'broken.txt'.\n"
+            "Line 5: objectClassCategory must be 0, 1, 2 or 3.");
+  EXPECT_EQ(EntryNames(schema.attributes), (std::vector<std::string>{"description", "title"}));
+  EXPECT_EQ(EntryNames(schema.classes), std::vector<std::string>{"top"});
 }
 
 TEST(ReadSchemaFilesTest, AFolderWithoutTheFilesIsAnError) {
